The protection dialog gives no sign of how much of its limit a typed question or answer has used. The limits are counted in bytes, so with accented or Chinese text a user cannot work out the remaining room by counting characters, and a refused keystroke looks like a broken keyboard. Show beside each box that can be edited how many bytes are used out of how many, kept current while typing, and make it stand out when the limit is reached. Hovering over it should give the limit text. The radio's own question, which is read-only, needs no such display.

The constructor fills two line edits from the model and forwards each `textEdited` signal to `Follow`. According to the comment above it, that function lets the box keep what the model accepts. So a character that does not fit simply never stays in the box, and nothing next to the box explains why. The form rows hold a caption and a line edit, and that is all.

The limits make this worse than it sounds, because they are bytes and not characters. `ProtectMemory.h` declares `kQuestionBytes` as 16 and `kAnswerBytes` as 8, and the model cuts a text without splitting a UTF-8 character. Someone typing plain ASCII can count along, but someone typing Chinese has to know the encoding to predict when the box stops accepting input.

Take a question of five Chinese characters on a system whose code page is UTF-8, with three bytes per character. The model holds 15 bytes. A sixth character would need 18, so it is refused, and today the user sees five characters and a box that has gone dead. With a count beside the box the same state reads "15/16", which at least shows that one byte is left and a three-byte character cannot fit.

The second example is the answer "12345678" followed by a "9". The model keeps the first eight bytes, and today the box merely ignores the last key. With the count the user sees "8/8" in bold, already from the eighth character on, before the ninth key is pressed. If a "?" is typed after "abc" in the question, the kept text stays "abc" and the count stays at "3/16", so it also becomes clear that the refusal has nothing to do with length.

I take the number from the model's `QuestionBox()` and `AnswerBox()`, not from the length of the text in the line edit. `QString::size()` counts UTF-16 units, which would show 5 for the Chinese example and mislead exactly the people who need the count. The model's strings are already the bytes that the limits apply to, so their `size()` is the right figure and no extra conversion is needed.

Setting `maxLength` on the line edits would be the usual Qt answer, but it also counts in UTF-16 units and would duplicate a rule that the model already owns. A sentence such as "3 bytes left" would need a new entry in the language files. The form "3/16" reads the same in English and Chinese, and for the tooltip I can reuse `ProtectQuestionLimit` and `ProtectAnswerLimit`, which the tool already has as texts.

The order of updates matters. The count has to be refreshed after `Follow` has passed the text to the model, otherwise it would show the previous state. I therefore call both from the same lambda, `Follow` first. Listening to `textChanged` instead would be less clear: when a slot on `textEdited` calls `setText`, the signals nest, and a handler that trusted its argument could end up with the refused text. Staying on `textEdited` and reading the model avoids that question entirely.

The labels can stay local to the constructor. The lambdas capture the pointers, and the dialog is the parent of both labels as well as the context object of the connections, so the labels live as long as they are needed. No new member is required, which leaves the class declaration alone. The helpers that create, fill and place a count go into an unnamed namespace, since they need nothing from the class.

In answer mode the question belongs to the radio and cannot be changed, so a count beside it would only invite the user to shorten something fixed. The constructor already has a branch for `!QuestionEditable()`, and hiding the label there is enough, because a hidden widget takes no room in a box layout. The question box is then somewhat wider than the answer box in that mode, which I accept. The answer can be typed in both modes, so its count is always present.

The rows need a little care. `QFormLayout::addRow` with a caption string and a widget makes the widget the buddy of the caption label, but the overload that takes a layout does not do so. Once the field is a horizontal layout holding the box and its count, I have to create the caption label myself and call `setBuddy`. Otherwise a mnemonic in the caption would stop moving the focus to the box, and the link that assistive tools use would be lost.

Bold text is wider than normal text, and "16/16" is wider than "0/16", so an unconstrained label would make the box shrink while the user types. I give both labels a minimum width measured from the bold full question count. The shorter answer count uses the same width, which also lets the two boxes end at about the same edge in new-question mode. For the bold state I compare with `>=`, so a remembered question that somehow exceeds the limit would still stand out.

A test should build the dialog over a model in new-question mode and look the labels up by object name. With both boxes empty it should find "0/16" and "0/8". Simulated key presses for "abc?" in the question should leave "3/16", and nine digits in the answer should leave "8/8" with a bold font; deleting one digit should then give "7/8" in normal weight. In answer mode the question's count should be hidden while the answer's count is still there. The keys have to be simulated, since a plain `setText` does not emit `textEdited`.

@@ -3,23 +3,70 @@
  * ProtectDialogModel it shares with the caller. The constructor fills both boxes from the model,
  * makes the question read-only when the model says it cannot be edited, and lays out the help text
  * and buttons. Each edit goes to the model through Follow, which writes back whatever the model
- * keeps. OK sends both texts again and calls the model's Ok before closing; Cancel calls the
+ * keeps. A count beside each box that can be edited shows how many bytes of its limit are used, and
+ * turns bold when the limit is reached. OK sends both texts again and calls the model's Ok before
+ * closing; Cancel calls the
  * model's Cancel before rejecting.
  */
 #include "setuptool/qt/FrmProtectPassWord.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "setuptool/core/ProtectMemory.h"
 #include "setuptool/core/SetupTexts.h"
 #include "setuptool/qt/SetupQt.h"
 
 namespace tq::setup {
+
+namespace {
+
+// Bytes used and the most a box takes, for example "5/16"; the same in every language.
+QString UsedText(int used, int limit) { return QString("%1/%2").arg(used).arg(limit); }
+
+// Shows how much of the limit the kept text takes, in bold once no further byte fits.
+void ShowUsed(QLabel* count, const std::string& kept, int limit) {
+  const int used = static_cast<int>(kept.size());
+  QFont font = count->font();
+  font.setBold(used >= limit);
+  count->setFont(font);
+  count->setText(UsedText(used, limit));
+}
+
+// The label for a count. Every count gets the room of a full question count in bold, so that the
+// box beside it does not change its width while typing.
+QLabel* NewCount(QWidget* parent, const QString& name, const QString& limitText) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(name);
+  count->setToolTip(limitText);
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  QFont full = count->font();
+  full.setBold(true);
+  count->setMinimumWidth(QFontMetrics(full).horizontalAdvance(UsedText(kQuestionBytes, kQuestionBytes)));
+  return count;
+}
+
+// A form row with the box and its count. addRow makes no buddy when the field is a layout, so the
+// caption gets the box as its buddy here.
+void AddCountedRow(QFormLayout* form, const QString& caption, QLineEdit* box, QLabel* count) {
+  auto* label = new QLabel(caption, box->parentWidget());
+  label->setBuddy(box);
+  auto* field = new QHBoxLayout;
+  field->addWidget(box);
+  field->addWidget(count);
+  form->addRow(label, field);
+}
+
+}  // namespace
 
 FrmProtectPassWord::FrmProtectPassWord(QWidget* parent, ProtectDialogModel& model, const SetupTexts& texts)
     : QDialog(parent), model_(model), question_(new QLineEdit(this)), answer_(new QLineEdit(this)) {
@@ -31,19 +78,33 @@
   question_->setText(QL(model_.QuestionBox()));
   answer_->setText(QL(model_.AnswerBox()));
   question_->setMinimumWidth(220);
+  // The counts measure what the model keeps: the limits are in bytes, not in characters.
+  auto* questionCount = NewCount(this, "LabelQuestionCount", t(Txt::ProtectQuestionLimit));
+  auto* answerCount = NewCount(this, "LabelAnswerCount", t(Txt::ProtectAnswerLimit));
+  ShowUsed(questionCount, model_.QuestionBox(), kQuestionBytes);
+  ShowUsed(answerCount, model_.AnswerBox(), kAnswerBytes);
   // Answering the radio's question: it is shown, not edited, and looks so.
   if (!model_.QuestionEditable()) {
     question_->setReadOnly(true);
     QPalette shown = question_->palette();
     shown.setColor(QPalette::Base, shown.color(QPalette::Window));
     question_->setPalette(shown);
+    // Nothing can be typed there, so there is no room to count.
+    questionCount->hide();
   }
-  connect(question_, &QLineEdit::textEdited, this, [this] { Follow(question_, true); });
-  connect(answer_, &QLineEdit::textEdited, this, [this] { Follow(answer_, false); });
+  // Follow comes first: the count is taken from what the model kept of the edit.
+  connect(question_, &QLineEdit::textEdited, this, [this, questionCount] {
+    Follow(question_, true);
+    ShowUsed(questionCount, model_.QuestionBox(), kQuestionBytes);
+  });
+  connect(answer_, &QLineEdit::textEdited, this, [this, answerCount] {
+    Follow(answer_, false);
+    ShowUsed(answerCount, model_.AnswerBox(), kAnswerBytes);
+  });
 
   auto* form = new QFormLayout;
-  form->addRow(t(Txt::ProtectQuestion), question_);
-  form->addRow(t(Txt::ProtectAnswer), answer_);
+  AddCountedRow(form, t(Txt::ProtectQuestion), question_, questionCount);
+  AddCountedRow(form, t(Txt::ProtectAnswer), answer_, answerCount);
 
   auto* help = new QGroupBox(this);
   help->setObjectName("FrameHelp");
@@ -78,6 +139,7 @@
 }
 
 // The box keeps what the model accepts ("?" and, in the answer, blanks are refused).
+// What the model holds afterwards is what the count beside the box measures.
 void FrmProtectPassWord::Follow(QLineEdit* box, bool question) {
   // The box's current text goes to the setter for its own field, and the text read back below
   // comes from that same field.
